The design file repair tests exercise only CheckData. RepairedDesignFile, which promises the same result without touching the file, has no check, so the two could drift apart unnoticed. Please cover it for the repaired, untouched and failing files already tested. Also add repairs that no test covers yet: UTF-8 and big-endian UTF-16 files with a byte-order mark, the limits of the converted letter and digit ranges, attribute values and processing instructions, and files with bare line feeds or no final line ending. Keep every existing expectation; the program itself should not change.

The tests bring in CheckData with a using-declaration and call nothing else of the repair. The same header also declares RepairedDesignFile, whose contract is to return the bytes CheckData would write, or an empty optional when no repair is needed, without touching the file. A caller that wants to check the repaired text before replacing the file depends on exactly that.

The gap is concrete. If RepairedDesignFile always returned an empty optional, or wrote the file as a side effect, every present check would still pass. In the legacy code page test, CheckData returns true, the bytes on disk equal the repaired body, and a second CheckData returns false. None of these observations involves the in-memory form.

I could write a separate test for RepairedDesignFile with its own sample, but that would prove agreement on that sample only. The two functions have to agree on every file, so it is better to check them together wherever a repair is expected. The legacy test and the UTF-16 test already follow the same sequence of writing bytes, calling CheckData and comparing bytes, which a shared helper can express once.

That helper is expectRepaired, taking a path, the bytes before and the bytes after. It writes the first bytes, asks RepairedDesignFile for the result, and compares it with the second bytes. It then reads the file again and expects the first bytes still there. Only after that does it call CheckData and compare the file with the second bytes.

The order matters. Once CheckData has rewritten the file, RepairedDesignFile should return nothing, so the in-memory result has to be taken first. The helper ends by asking both functions about the repaired file and expecting no further work from either. The legacy test's closing check moves there, and the UTF-16 test gains the same check.

The helper uses ASSERT_TRUE for the write and for has_value, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper returns from the helper only, so the calling test goes on to loadRecord with an unrepaired file. That is acceptable: the test has already failed by then, and the further failures only add noise.

For files that need no repair, the existing table of cases already has the right shape. I ask RepairedDesignFile for an empty optional right after the bytes are written and before CheckData runs. The comparison with c.bytes at the end of the loop then covers both calls, so a write by either one would show up.

The error test gets the same treatment. Both functions should throw zv::platform::Error for the missing none.KGoz and for the file containing the lone byte 0x81 before a closing tag. The final comparison with the broken bytes stays last, so it confirms that neither call altered the file.

Next come the encodings. The only marked file tested today is little-endian UTF-16, built by utf16WithMark with the bytes FF FE in front. The contract gives UTF-8 and big-endian UTF-16 files with a mark the same treatment, so I add a builder for each. For a text starting with "<", the existing builder gives FF FE 3C 00 on the little-endian machines it assumes, while the big-endian one gives FE FF 00 3C. I write the high byte and the low byte explicitly, so the new builder does not depend on the machine's byte order.

The sample for these two encodings contains "𠮷田♫", which code page 932 cannot hold in full, and an element Ｋ１５ whose text is also Ｋ１５. The expected result has K15 in both tags and Ｋ１５ unchanged between them. An implementation that fell back to the code page, or dropped the mark, would fail the byte comparison.

The conversion covers three ranges, and an off-by-one error at a limit would be easy to miss with names such as Ｋ１. So one element is named ＡＺａｚ０９, the first and last character of each range, and should become AZaz09. A second is named Ａ／：＠［｀｛, where the six characters after Ａ sit directly beside the ranges. It should become A／：＠［｀｛, which also shows that the tag was processed and not skipped. I do not load this sample as XML, since the question is only what the repair does to the text.

Attribute values and processing instructions are documented as unchanged, yet they sit inside angle brackets, just like the names that must change. The new sample has <?表示 Ｋ１?>, a double-quoted value Ｋ１ and a single-quoted value Ａ３ beside an element Ｋ２. Only the two occurrences of Ｋ２ should turn into K2. I leave full-width attribute names out, because the contract does not address them clearly enough to justify an expectation.

Line endings are the last behaviour. A comment in the table of untouched files says that bare line feeds would become CR LF if the file were written again, but that case checks only that no rewrite happens. The new sample mixes LF with CR LF and ends at </設計> without a line ending. After the repair each of its four lines should end in CR LF, the last one included. The expectation is spelled out in full, so it does not repeat the conversion it is meant to check.

The remaining support is small: the <optional> header, because the tests now name std::optional directly, and a using-declaration for RepairedDesignFile. All of this only adds expectations about documented behaviour. If one of them fails, the repair and its contract disagree, and that would deserve attention in its own right.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using zv::document::CheckData;
+using zv::document::RepairedDesignFile;
 using zv::platform::XmlDocument;
 using zv::testing::readBytes;
 using zv::testing::writeBytes;
@@ -26,6 +29,39 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+QByteArray utf16BigEndianWithMark(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.row()));
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    return bytes;
+}
+
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+}
+
+// Writes `before` to the file and checks both forms of the repair on it: the one in
+// memory gives `after` and leaves the file alone, CheckData writes `after`, and neither
+// finds anything more to do in the repaired file.
+void expectRepaired(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    ASSERT_TRUE(writeBytes(path, before));
+    const std::optional<QByteArray> repaired = RepairedDesignFile(path);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, after);
+    EXPECT_EQ(readBytes(path), before);
+
+    EXPECT_TRUE(CheckData(path));
+    EXPECT_EQ(readBytes(path), after);
+
+    EXPECT_FALSE(RepairedDesignFile(path).has_value());
+    EXPECT_FALSE(CheckData(path));
 }
 
 // A legacy design file whose element names hold full-width letters and digits, one of
@@ -70,12 +106,10 @@
     zv::testing::TempDataFolder folder;
     const QString path = folder.filePath(QStringLiteral("旧設計.KGoz"));
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
-    ASSERT_TRUE(writeBytes(path, cp932(declaration + kLegacyBody)));
-
-    EXPECT_TRUE(CheckData(path));
-    // Only tag names changed; text, the comment and the CDATA section kept their
-    // full-width characters, and the file stayed in its code page.
-    EXPECT_EQ(readBytes(path), cp932(declaration + kRepairedBody));
+
+    // Only tag names change; text, the comment and the CDATA section keep their
+    // full-width characters, and the file stays in its code page.
+    expectRepaired(path, cp932(declaration + kLegacyBody), cp932(declaration + kRepairedBody));
 
     const zv::document::TIHaigoSekkei rec = loadRecord(path);
     EXPECT_EQ(rec.KotsuzaiName[0], QStringLiteral("Ｋ１砕石"));
@@ -83,9 +117,6 @@
     EXPECT_EQ(rec.KotsuzaiHaigoritsu[0][0], QStringLiteral("55"));
     EXPECT_EQ(rec.KotuzaiHaigobikou, QStringLiteral("<Ｆ２．３６>"));
     EXPECT_EQ(rec.DareSiken[0].GraphPosX[0], 12.5);
-
-    // A repaired file needs nothing more.
-    EXPECT_FALSE(CheckData(path));
 }
 
 TEST(DesignFileRepairTest, Utf16FileStaysUtf16WithEveryCharacter)
@@ -98,17 +129,62 @@
                        "<排水性混合物配合設計書><配合データ>"
                        "<透水試験><試験者>𠮷田♫</試験者><データ２><Ｋ１５>0.01</Ｋ１５></データ２></透水試験>"
                        "</配合データ></排水性混合物配合設計書>\r\n");
-    ASSERT_TRUE(writeBytes(path, utf16WithMark(text)));
-
-    EXPECT_TRUE(CheckData(path));
     QString expected = text;
     expected.replace(QStringLiteral("データ２"), QStringLiteral("データ2"));
     expected.replace(QStringLiteral("Ｋ１５"), QStringLiteral("K15"));
-    EXPECT_EQ(readBytes(path), utf16WithMark(expected));
+    expectRepaired(path, utf16WithMark(text), utf16WithMark(expected));
 
     const zv::document::TIHaigoSekkei rec = loadRecord(path);
     EXPECT_EQ(rec.TousuiSiken.Sikensya, QStringLiteral("𠮷田♫"));
     EXPECT_EQ(rec.TousuiSiken.K15[1], QStringLiteral("0.01"));
+}
+
+TEST(DesignFileRepairTest, Utf8AndBigEndianFilesKeepEncodingAndMark)
+{
+    zv::testing::TempDataFolder folder;
+    const QString path = folder.filePath(QStringLiteral("設計.KGoz"));
+    const QString text = QStringLiteral("<設計><試験者>𠮷田♫</試験者><Ｋ１５>Ｋ１５</Ｋ１５></設計>\r\n");
+    const QString expected = QStringLiteral("<設計><試験者>𠮷田♫</試験者><K15>Ｋ１５</K15></設計>\r\n");
+    {
+        SCOPED_TRACE("UTF-8");
+        expectRepaired(path, utf8WithMark(text), utf8WithMark(expected));
+    }
+    {
+        SCOPED_TRACE("UTF-16 big endian");
+        expectRepaired(path, utf16BigEndianWithMark(text), utf16BigEndianWithMark(expected));
+    }
+}
+
+TEST(DesignFileRepairTest, OnlyLettersAndDigitsAreConverted)
+{
+    // The first and last character of each converted range, then the characters just
+    // outside the ranges, which stay full-width.
+    zv::testing::TempDataFolder folder;
+    expectRepaired(folder.filePath(QStringLiteral("設計.KGoz")),
+                   cp932(QStringLiteral("<設計><ＡＺａｚ０９>x</ＡＺａｚ０９><Ａ／：＠［｀｛/></設計>\r\n")),
+                   cp932(QStringLiteral("<設計><AZaz09>x</AZaz09><A／：＠［｀｛/></設計>\r\n")));
+}
+
+TEST(DesignFileRepairTest, AttributeValuesAndProcessingInstructionsAreKept)
+{
+    zv::testing::TempDataFolder folder;
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                                        "<?表示 Ｋ１?>\r\n"
+                                        "<設計 名=\"Ｋ１\"><Ｋ２ 単位='Ａ３'>x</Ｋ２></設計>\r\n");
+    QString expected = text;
+    expected.replace(QStringLiteral("Ｋ２"), QStringLiteral("K2"));
+    expectRepaired(folder.filePath(QStringLiteral("設計.KGoz")), cp932(text), cp932(expected));
+}
+
+TEST(DesignFileRepairTest, EveryLineOfARepairedFileEndsInCrLf)
+{
+    // Line feeds alone, and a last line without an ending.
+    zv::testing::TempDataFolder folder;
+    expectRepaired(folder.filePath(QStringLiteral("設計.KGoz")),
+                   cp932(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<設計>\r\n"
+                                        "  <Ｋ１>x</Ｋ１>\n</設計>")),
+                   cp932(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<設計>\r\n"
+                                        "  <K1>x</K1>\r\n</設計>\r\n")));
 }
 
 TEST(DesignFileRepairTest, FilesWithoutFullWidthNamesAreNotTouched)
@@ -135,6 +211,7 @@
         SCOPED_TRACE(c.label);
         const QString path = folder.filePath(QStringLiteral("x.KGoz"));
         ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_FALSE(RepairedDesignFile(path).has_value());
         EXPECT_FALSE(CheckData(path));
         EXPECT_EQ(readBytes(path), c.bytes);
     }
@@ -143,9 +220,12 @@
 TEST(DesignFileRepairTest, MissingOrUnreadableFileIsAnError)
 {
     zv::testing::TempDataFolder folder;
-    EXPECT_THROW(CheckData(folder.filePath(QStringLiteral("none.KGoz"))), zv::platform::Error);
+    const QString missing = folder.filePath(QStringLiteral("none.KGoz"));
+    EXPECT_THROW(RepairedDesignFile(missing), zv::platform::Error);
+    EXPECT_THROW(CheckData(missing), zv::platform::Error);
     const QString broken = folder.filePath(QStringLiteral("broken.KGoz"));
     ASSERT_TRUE(writeBytes(broken, QByteArray("<a>\x81</a>")));
+    EXPECT_THROW(RepairedDesignFile(broken), zv::platform::Error);
     EXPECT_THROW(CheckData(broken), zv::platform::Error);
     EXPECT_EQ(readBytes(broken), QByteArray("<a>\x81</a>"));
 }
